The account-file tests should cover the file reader and writer directly, not just through start-up and the handler. Please pin down that a name on two lines of auth.txt keeps the later account, that the reader tells an absent file from an unreadable one, and that the writer refuses a colon or newline in a password or privilege and leaves the stored file whole. Mistakes there could lose accounts.

The refusal loop here goes through the handler: it calls h.set_privileges with "a,b", "a:b" and "a\nb" and expects kel::ScriptError, and then compares auth.txt with the text in before. That shows that a bad privilege does not get past the setter, but it says nothing about write_auth_file when it is handed a bad entry itself. The header promises that write_auth_file raises before touching any file. A setter that throws first could hide a writer that has lost its own check.

The reading side has a similar gap. MissingFileStartsEmpty goes through w.init(), so it sees the effect of an absent file and not what read_auth_file returns. The header gives AuthFileRead three statuses, and it says that a name may come more than once, with the later line winning. I want both promises checked on the returned value. For repeated names I also want to check auth_table, because the reader returns the lines as they come and the table is where one account has to win.

For the reader I use a file with "bob:old:fly:1", "al:::2" and "bob:new:shout:3". The result should have status ok and three entries named bob, al and bob, in that order. The table should have two accounts, with bob holding the password "new", the privilege "shout" and the login 3. If the first line won instead, bob would hold "old", "fly" and 1, so the comparison of the whole entry catches it. For the other two statuses I read a name that does not exist and a name that belongs to a directory. I expect missing and unreadable, each with an error text and no entries. I do not compare the wording of the error text, since the distinction between the statuses is what matters to a caller.

For the writer I put the checks inside the existing test, just before its final comparison with before, so that the same comparison also covers the direct calls. Each call passes a valid entry under "al" and a bad one under "bob". The map is ordered by name, so the valid entry comes first. With a password of "a:b" for bob, a writer that checked each entry only as it wrote it would already have opened its temporary file by the time it threw. For that reason I also expect auth.txt.tmp to be absent afterwards. This relies on auth.txt.tmp being the writer's temporary name, which a change to that name would have to keep in step.

I considered adding more bad values to the setter loop instead, but they would take the same path through the handler and leave the writer unchecked. The direct cases use a colon and a newline, once in the password and once in a privilege, because those two characters separate fields and lines. The comma stays with the setter loop, which already covers it. No program code has to change, since these cases only hold the reader and the writer to what their header states.

@@ -103,6 +103,36 @@
             "a+b%3Ac:pw:interact,shout:1000\n"
             "bob:h::\n"
             "late:x:y:\n");
+}
+
+TEST(AuthFile, ReaderGivesRepeatedNamesAndTheFileStatus) {
+  using Status = builtin::game::AuthFileRead::Status;
+  TestWorld w;
+  write_file(w.file("auth.txt"),
+             "bob:old:fly:1\n"
+             "al:::2\n"
+             "bob:new:shout:3\n");
+  w.init();
+  // The reader gives both lines of bob, in file order; the table keeps the later one.
+  const auto good = builtin::game::read_auth_file(w.api(), w.file("auth.txt"));
+  EXPECT_TRUE(good.status == Status::ok);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : good.entries) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"bob", "al", "bob"}));
+  const auto& table = w.api().table<builtin::game::FileAuth>().auth_table;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("bob"), (kel::AuthEntry{"new", {"shout"}, 3}));
+
+  // An absent file and one that exists but cannot be read are told apart.
+  const auto absent = builtin::game::read_auth_file(w.api(), w.file("absent.txt"));
+  EXPECT_TRUE(absent.status == Status::missing);
+  EXPECT_FALSE(absent.error.empty());
+  EXPECT_TRUE(absent.entries.empty());
+  std::filesystem::create_directory(w.file("folder.txt"));
+  const auto folder = builtin::game::read_auth_file(w.api(), w.file("folder.txt"));
+  EXPECT_TRUE(folder.status == Status::unreadable);
+  EXPECT_FALSE(folder.error.empty());
+  EXPECT_TRUE(folder.entries.empty());
 }
 
 TEST(AuthFile, MissingFileStartsEmpty) {
@@ -179,6 +209,15 @@
   // two.
   for (const std::string bad : {"a,b", "a:b", "a\nb"})
     EXPECT_THROW(h.set_privileges("alice", {bad}), kel::ScriptError) << bad;
+  // The writer refuses such entries itself, before it touches any file. The valid entry sorts
+  // first, so checking each entry only as it is written would leave the temporary file behind.
+  const kel::AuthEntry valid{"h", {"fly"}, 5};
+  for (const auto& bad : {kel::AuthEntry{"a:b", {}, 5}, kel::AuthEntry{"a\nb", {}, 5},
+                          kel::AuthEntry{"h", {"a:b"}, 5}, kel::AuthEntry{"h", {"a\nb"}, 5}})
+    EXPECT_THROW(
+        builtin::game::write_auth_file(w.file("auth.txt"), {{"al", valid}, {"bob", bad}}),
+        kel::ScriptError);
+  EXPECT_FALSE(std::filesystem::exists(w.file("auth.txt.tmp")));
   EXPECT_EQ(read_file(w.file("auth.txt")), before);
 }
 
